When blocks follow the end of a model, the warning only points at the first of them. If that end is a stray one and the surrounding comment closes again further down, the finding should offer to remove the early end line, so that the author can get the blocks back into the model in one step.

`check_model_end` warns at the record that ends the model and puts a note in front that shows the first block outside it. It sets no fix and no help of its own. A likely cause is an `$OFFTEXT` left in the middle of a model: the blocks go on after it and a second `$OFFTEXT` closes them. In that layout the remedy can be read from the lines, because without the first end the second one closes the whole model.

Moving the blocks before the end would be the other correction, but then I have to decide where the last block stops, and the second `$OFFTEXT` stays behind. Removing one line avoids both problems. I only offer it if the text supports it. From the end of the model to the block there may be only blank lines and remarks, since any host statement there would become part of the model. A new `$ONTEXT` before the next end rules the fix out, because that end then belongs to another comment. An end before the block rules it out too. Host text after the block looks the same as the rows of the block to `host_line`, so the confidence is `maybe`, not `certain`.

Take a model that ends with `$OFFTEXT` in line 10, a blank line 11, `$PROD:Y` in line 12, its rows, and `$OFFTEXT` in line 15. At present the finding has the note about line 12 and no fix. With the change it also has the help "remove line 10, which ends the model too early" and a fix that deletes line 10 with its line end. If line 11 is `X = 1;`, or line 15 is missing and no later end comes before the next model, the finding stays as it is at present.

The help is set before the note is inserted, so the note still comes first. Tests should pin down the fix in the first example and its absence with a host statement before the block, with a new `$ONTEXT`, and without a second end. Expected outputs that contain this layout probably need the extra help and fix, which still has to be checked.

@@ -71,6 +71,24 @@
     return keyword != nullptr && keyword->opens != notation::Opens::end;
 }
 
+// Does the end of a model only interrupt it? Then nothing of the host is between that end and the
+// block after it, and the comment ends once more after the block.
+bool is_early_end(const Source& source, Index model, Index block) {
+    const Tree& tree = source.tree;
+    for (Index record = tree.models[model].end; record < tree.models[model + 1].record; ++record) {
+        switch (host_line(line_in(source, record))) {
+        case HostLine::blank:
+        case HostLine::remark: break;
+        case HostLine::comment_begins: return false;
+        case HostLine::comment_ends: return record > block;
+        case HostLine::directive:
+        case HostLine::text:
+            if (record < block) return false;
+        }
+    }
+    return false;
+}
+
 // The host's text between a model and the previous one.
 HostLines text_before(const Source& source, Index model) {
     const Tree& tree = source.tree;
@@ -142,6 +160,11 @@
     Finding& finding =
         warn(subject, findings, record_range(tree, end),
              {{"name", subject.model->name}, {"keyword", line.substr(0, line.find(':') + 1)}});
+    if (is_early_end(subject.source, subject.model->node, next)) {
+        set_help(finding, "remove line " + std::to_string(line_of_record(end)) +
+                              ", which ends the model too early");
+        set_fix(finding, Confidence::maybe, {removing(whole_line(tree, end))});
+    }
     finding.remarks.insert(finding.remarks.begin(),
                            {Severity::note, "this block is not in the model",
                             record_span(subject.source, line_of_record(next))});
